With -vv, the parse trace is least helpful when it is needed most. If the input ends inside a type info node, a further file entry of an asset bundle or an index entry, the trace prints that record's heading and none of its fields, even those that were read successfully. The record's position, its type name or its ID is lost although the reader had it. For these three kinds of record, the trace should show the fields read before the failing one. The trace of complete records, the failure itself and runs without -vv should stay as they are.

The three readers concerned work in the same order. They print a heading when `tracing(opt)` holds, read the whole record with `read_fields`, return at once if that failed, and only then call `trace_fields`. The early return sits between the reading and the tracing, so one missing field suppresses the trace of every field before it. The values are already in the record at that point, but nothing prints them.

These three kinds of record are where this matters most, because they repeat. A format table can hold many nodes, and each one gets the same heading, "Reading bundle_TypeInfo:". When the last heading is followed directly by the end-of-file report, I know that some node is cut short. I don't know where that node starts or what its type is called, although its description lists `_filepos` and `type_name` first. Index entries and the further entries of an asset bundle have the same problem.

Take an index entry that starts at position 0x100, with an ID of 5 and an offset of 0x40, in an input that ends right after the offset. At present the trace shows the heading "Reading bundle_AssetIndexEntry:" and no field, because the read of `len` fails and the function returns before `trace_fields`. With the change, the heading is followed by `_filepos: 0x00000100`, `ID: 0x00000005` and `offset: 0x00000040`, and then the same failure is returned. The last line printed therefore tells me that `len` is the field that could not be read.

A node behaves the same way. If the input ends inside its identifier, the present lines give only the heading. The new ones give `_filepos` and `type_name` after it, and nothing for `identifier` or any later field. If the input ends just after the heading, before any byte of the node, `_filepos` is still traced, because a position takes no bytes from the file. That is useful in itself, since it says where the missing node should have started.

I considered keeping the two passes and making the second one stop early. `FieldRead` would count the fields it completes, and `FieldTrace` would take that count as a limit. That touches nearly every method of both structs, and it adds a number that the two must count in the same way, including for a field kind that neither of them handles. Calling `trace_fields` on the failure path without a limit is not an option either. It would print zeros for fields that were never read, and it could hand a null string to the text tracing.

Reading and tracing each field together avoids the count. `TracedFieldRead` holds a `FieldRead` and a `FieldTrace`, and each of its methods passes the field to the first and then, if `read.status` still holds, to the second. Once a field fails, the status stays failed, so no later field is traced. The formatting stays in `FieldTrace` and the reading stays in `FieldRead`, so neither has to change. I give it only the field kinds that these three records use.

For a complete record the output has to be identical, and I expect it to be. In these three readers nothing comes between the reading and the tracing, so moving each trace line up to the moment its field is read doesn't reorder anything on the console. The one thing to check is that a field reader prints nothing itself on success. The string reader takes the console, but it prints only for a request of more than one string, which no reader makes. The levels also stay the same: `fields` for nodes and index entries, and 2 for the further file entries.

Without -vv, `read_fields_traced` tests `tracing(opt)` once per record and falls through to the plain `read_fields`. The old lines made the same test after each successful read, so an ordinary run does no additional work per field. The returned `Status` is moved out of the reader just as `read_fields` does it, so the callers get the same message and exit status as before.

Arrays need a word. The two `unk` words of a node are one field, and the new method traces them only after the whole array has been read. If the input ends inside the second word, neither `unk0` nor `unk1` appears, even though the first word was in the file. I think that is right, because the request for the array failed as a whole and its destination cannot be relied on.

A test should cut a small bundle short inside a node, inside a further file entry and inside an index entry, run it with -vv, and compare the trace up to the failure. It should check that the fields before the cut are there, that the failing field and the later ones are not, and that the end-of-file report follows unchanged. Two further checks are worth pinning down: a complete bundle gives the same -vv output as today, and a truncated one without -vv prints no field lines.

@@ -1,6 +1,7 @@
 // Record readers and their parse trace. A record's fields, their order, widths and byte orders come
-// from its description (record_fields.h): FieldRead takes them through the field readers, and
-// FieldTrace prints them for -vv.
+// from its description (record_fields.h): FieldRead takes them through the field readers,
+// FieldTrace prints them for -vv, and TracedFieldRead does both field by field, for the records
+// that repeat.
 #include "bundle/readers.h"
 
 #include "bundle/compressed_form.h"
@@ -94,6 +95,40 @@
     char buffer[96];
 };
 
+// The IO that reads a record's fields and traces each one as soon as it is read: a record that the
+// input cuts short still shows the fields before the one that failed. It takes the kinds of field
+// that the repeated records have.
+struct TracedFieldRead {
+    FieldRead read;
+    FieldTrace trace;
+
+    void u32be(std::string_view name, uint32_t &v) {
+        read.u32be(name, v);
+        if (read.status) trace.u32be(name, v);
+    }
+    void u32le(std::string_view name, uint32_t &v) {
+        read.u32le(name, v);
+        if (read.status) trace.u32le(name, v);
+    }
+    template <size_t N> void u32le_array(std::string_view name, uint32_t (&v)[N]) {
+        read.u32le_array(name, v);
+        if (read.status) trace.u32le_array(name, v);
+    }
+    void text(std::string_view name, char *&s) {
+        read.text(name, s);
+        if (read.status) trace.text(name, s);
+    }
+    void text(std::string_view name, char *&s, uint32_t &length) {
+        read.text(name, s, length);
+        if (read.status) trace.text(name, s, length);
+    }
+    void count_u32le(std::string_view name, uint32_t &v) { u32le(name, v); }
+    void position(std::string_view name, uint32_t &v) {
+        read.position(name, v);
+        if (read.status) trace.position(name, v);
+    }
+};
+
 // Reads the fields of `record` as its description lists them.
 template <class R> Status read_fields(InputStream *fd, Arena *arena, Console &console, R &record) {
     FieldRead read{fd, arena, console};
@@ -105,6 +140,16 @@
 template <class R> void trace_fields(Console &console, uint64_t level, const R &record) {
     FieldTrace trace{console, level, {}};
     describe(trace, record);
+}
+
+// Reads the fields of `record` and, when the run traces, traces each at `level` as it is read.
+template <class R>
+Status read_fields_traced(InputStream *fd, Arena *arena, Console &console, const Options &opt,
+                          uint64_t level, R &record) {
+    if (!tracing(opt)) return read_fields(fd, arena, console, record);
+    TracedFieldRead io{{fd, arena, console}, {console, level, {}}};
+    describe(io, record);
+    return std::move(io.read.status);
 }
 
 uint64_t level_of(int64_t level) {
@@ -154,8 +199,8 @@
                         bundle_TypeInfo *obj, int64_t level, uint32_t &serial) {
     if (tracing(opt)) trace_heading(console, level_of(level), "Reading bundle_TypeInfo:\n");
     const uint64_t fields = level_of(level + 1);
-    if (Status read = read_fields(fd, &arena, console, *obj); !read) return read;
-    if (tracing(opt)) trace_fields(console, fields, *obj);
+    if (Status read = read_fields_traced(fd, &arena, console, opt, fields, *obj); !read)
+        return read;
     obj->serial = serial++;
     obj->children = nullptr;
     if (obj->num_sub_elem != 0) {
@@ -228,8 +273,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (const int signal = interrupted()) return interrupted_failure(signal);
         if (tracing(opt)) trace_heading(console, 1, "Reading AssetBundle entry:\n");
-        if (Status read = read_fields(fd, &arena, console, b->more[i]); !read) return read;
-        if (tracing(opt)) trace_fields(console, 2, b->more[i]);
+        if (Status read = read_fields_traced(fd, &arena, console, opt, 2, b->more[i]); !read)
+            return read;
         b->num_more = i + 1;
     }
     return {};
@@ -335,7 +380,5 @@
     if (tracing(opt))
         trace_heading(console, level_of(ident_level), "Reading bundle_AssetIndexEntry:\n");
     const uint64_t fields = level_of(ident_level + 1);
-    if (Status read = read_fields(fd, nullptr, console, *obj); !read) return read;
-    if (tracing(opt)) trace_fields(console, fields, *obj);
-    return {};
-}
+    return read_fields_traced(fd, nullptr, console, opt, fields, *obj);
+}
